Drawing the bullet points of a preview lays out more text than it needs to. Every point is measured before any is painted, although the first point's position does not depend on the measurements, and measuring continues after the spacing can no longer change. Avoid this redundant text layout, which is probably among the costlier steps of a preview, while keeping the resulting picture the same.

The points are handled in two passes. The first calls `wrapped_height` for every entry in `c.points` and sums the results into `text_height`. The second calls `draw_wrapped` for the same strings with the same width, font and line spacing. The first pass exists only to obtain `gap`, a single number clamped to between 5 and 12. With five points, that means five measurements followed by five paints, and each measurement probably repeats the line breaking that `draw_wrapped` does anyway.

Two parts of the measuring are unnecessary. The first point always starts at `kTextTop`, whatever `gap` turns out to be, so I can paint it immediately and use the height that `draw_wrapped` returns. `wrapped_height` is documented as giving the height that `draw_wrapped` would use for the same arguments, so the sum is unchanged. The other waste comes from the lower clamp. Heights are not negative, so `text_height` only grows. Once the remaining room is 5 px per point or less, the clamp yields 5 regardless of the points still to be measured. The upper clamp allows no such shortcut, because a later long point can still bring the gap below 12.

Take five points, with 424 - 16 - 244 = 164 px available. The gap reaches its minimum once the text takes 164 - 25 = 139 px. If each point is 40 px high, the present code measures all five, gets 200 px of text and a room of -36, and clamps to 5. The new code takes 40 from painting the first point, then measures three more to reach 160 and stops, which also gives 5. If each point is 20 px high, both versions arrive at 100 px of text, a room of 64 and a gap of 12, and the second point starts at 276. The new code needs four measurements there instead of five.

I considered storing the heights from the first pass for use in the second, but that saves nothing, since `draw_wrapped` still has to lay out the text to paint it and already returns the height. Wrapping the lines once and painting them here would save more, but it would duplicate the line-breaking rules behind `draw_wrapped` and could drift from them. A small local lambda is enough, because the first point and the later ones need the same bullet and text painting. The available height becomes a constant beside `kTextTop`, from which it is derived.

An empty list needs care, because the first point is now accessed directly. Today `std::max` protects the division and nothing is painted. An early return keeps that result and makes the `std::max` guard unnecessary. A single point is painted with no measurement at all. `draw_preview` keeps its signature, so the code that saves its image as a JPEG is unaffected. A test should compare the images for entries 1 to 5 pixel by pixel with those from the present code, using the same fonts, since font metrics decide where lines wrap.

@@ -25,6 +25,8 @@
 // Repeats the illustration area's numbers: 68+12+150+14 = 244. It must change together with
 // kIllustrationArea to keep the 14 px gap below the picture.
 constexpr double kTextTop = kHeadingHeight + 12 + 150 + 14;
+// The height available to the points and their gaps once the bottom margin is kept.
+constexpr double kPointsHeight = kPreviewSize.height() - kMargin - kTextTop;
 
 using IllustrationFn = void (*)(QPainter&, const QRectF&, const QColor&);
 
@@ -135,27 +137,37 @@
   constexpr double kBulletIndent = 14;
   constexpr double kLineSpacing = 1.2;
   const double text_width = kIllustrationArea.width() - kBulletIndent;
-  // Fewer or shorter points are spread out a little so the page does not end in a blank band.
-  double text_height = 0;
-  for (const QString& point : c.points) {
-    text_height += wrapped_height(text_width, point, font, kLineSpacing);
+  constexpr double kMinGap = 5;
+  const qsizetype count = c.points.size();
+  if (count == 0) {
+    return;
   }
-  // room is the space left under the text once the bottom margin is kept. It is shared between the
-  // points and clamped to between 5 and 12 px. Example: 60 px spare over 5 points gives 12, while
-  // 10 px gives the minimum of 5. std::max keeps an empty list from dividing by zero.
-  const double room = kPreviewSize.height() - kMargin - kTextTop - text_height;
-  const double gap = std::clamp(room / std::max<qsizetype>(1, c.points.size()), 5.0, 12.0);
-
-  double y = kTextTop;
-  for (const QString& point : c.points) {
+  // Paints one point with its top at `top` and returns the height of all its wrapped lines.
+  const auto draw_point = [&](const QString& point, double top) {
     p.setPen(Qt::NoPen);
     p.setBrush(c.accent);
     // The square bullet is set 6 px down so it sits beside the first line of its point.
-    p.drawRoundedRect(QRectF(kMargin + 1, y + 6, 6, 6), 1.5, 1.5);
-    // The value returned by draw_wrapped is used as the height to advance, so the next point
-    // starts below every wrapped line.
-    y += draw_wrapped(p, {kMargin + kBulletIndent, y}, text_width, point, font, colours::kInk,
-                      kLineSpacing);
+    p.drawRoundedRect(QRectF(kMargin + 1, top + 6, 6, 6), 1.5, 1.5);
+    return draw_wrapped(p, {kMargin + kBulletIndent, top}, text_width, point, font, colours::kInk,
+                        kLineSpacing);
+  };
+
+  // The first point starts at kTextTop whatever the gap is, so painting it also measures it.
+  const double first_height = draw_point(c.points.at(0), kTextTop);
+  // Fewer or shorter points are spread out a little so the page does not end in a blank band.
+  // Measuring stops once the gap is down to its minimum, because more text cannot change it.
+  const double min_gap_height = kPointsHeight - kMinGap * count;
+  double text_height = first_height;
+  for (qsizetype i = 1; i < count && text_height < min_gap_height; ++i) {
+    text_height += wrapped_height(text_width, c.points.at(i), font, kLineSpacing);
+  }
+  // The space left over is shared between the points and clamped to between 5 and 12 px. Example:
+  // 60 px spare over 5 points gives 12, while 10 px gives the minimum of 5.
+  const double gap = std::clamp((kPointsHeight - text_height) / count, kMinGap, 12.0);
+
+  double y = kTextTop + first_height + gap;
+  for (qsizetype i = 1; i < count; ++i) {
+    y += draw_point(c.points.at(i), y);
     y += gap;
   }
 }
